HEIF and AVIF photos are recognised today only when the first brand in their file type box is `avif`, `heic`, `heix` or `mif1`. An AVIF file that leads with the general brand `mif1` is therefore called HEIF, and image sequences leading with `avis`, `hevc`, `hevx` or `msf1` are not matched as either format. The compatible brands listed in the same box should count too, so that the warning names the right format. Files recognised today by a leading `avif`, `heic` or `heix` keep their name, and a lone `mif1` still means HEIF.

The `Signatures` table holds four entries at offset 4: `ftypavif`, `ftypheic`, `ftypheix` and `ftypmif1`. Each one compares eight bytes, the box type `ftyp` and the major brand after it. Nothing there looks further into the box, although the major brand is only the first thing it says. After a four-byte version comes a list of compatible brands, which often tells more than the major brand does.

This goes wrong in two ways. `mif1` is a general brand: it says that the file uses the HEIF container for a still image, but not how the image is coded, and AVIF uses the same container. An AVIF writer may put `mif1` first and `avif` in the compatible list, and the present entry then answers HEIF. The sequence brands `avis`, `hevc`, `hevx` and `msf1` have no entry among the four, so files that lead with them most probably end as `Kind::Unknown` with an empty name. Since `PictureFormat` carries the name so that a warning can say what the file is, both results make that warning worse.

Adding more `ftyp` entries to the table would cover the sequence brands but not the `mif1` case, because a signature compares bytes at one fixed offset and the compatible brand can stand anywhere in the list. So I move the four entries out into a small `Brands` table and read the box in `brandedFormat()`. Each brand has its name and a `general` flag. A brand that is not general decides at once, while `mif1` and `msf1` are only remembered as HEIF and returned if no more telling brand follows.

Take a box of 28 bytes: `00 00 00 1c`, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif`, `miaf`. The present lines match `ftypmif1` and give "HEIF". The new loop sees `mif1` at offset 8 and again at 16, remembers HEIF, and returns "AVIF" on reaching `avif` at offset 20. A 24-byte box with major brand `msf1` and compatible brands `msf1` and `hevc` matches none of the four present entries. It now gives "HEIF", decided by `hevc` at offset 20.

The loop must stay inside both the box and the input. The box length is an unsigned 32-bit big-endian number, so I compare it as `qint64` and bound it between 12 and `bytes.size()`. The lower bound of 12 keeps the major brand readable even when the length field is 0, 1 or nonsense, which matters because the present entries ignore that field entirely. The function returns early when there are fewer than 12 bytes, so the bounds are always in order, and a box cut short simply offers fewer brands. From offset 8 the loop goes straight to 16, so the version at offset 12 is not taken for a brand.

The position of the call needs care. A box of exactly 256 bytes begins with `00 00 01 00`, which is also how an ICO file begins, so `brandedFormat()` has to run before the table. The price is that input which begins like a table entry such as `MM\0*` and also has `ftyp` with a known brand at offset 4 is now named by its brand. No sensible file of those other kinds should look like that, so I accept it.

The result remains `Kind::Other` with an invalid size and 4 bytes per pixel, exactly as the table loop returns it. No HEIF or AVIF file therefore reaches a decoder because of this, and `readerFormat()` needs no new case. The comment at the top of the file lists the order in which formats are tried, so it has to mention the brands as well.

A test should pin both example boxes, a bare 12-byte `ftypmif1` that still gives HEIF, and a major `heic` with `avif` among the compatible brands, which must stay HEIF. It should also cover a `mif1` box whose declared length ends before an `avif` that lies in the following data, which must give HEIF. A 256-byte box led by `avif` guards the order against ICO.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format by comparing its leading bytes with known signatures, and reads
  * the declared size of a PNG, GIF or BMP from fixed header positions. pictureFormatOf() tries the
- * formats that can be decoded first, then the Signatures table, then SVG, and the first match
+ * formats that can be decoded first, then the brands of an ISO media file type box, then the
+ * Signatures table, then SVG, and the first match
  * decides. Reads at fixed offsets come behind length tests, so empty input ends as Unknown and a
  * truncated header as a known kind without a size. planPhoto() refuses a picture or reckons its
  * memory from the result.
@@ -41,10 +42,6 @@
     signature(0, "II*\0", "TIFF"),
     signature(0, "MM\0*", "TIFF"),
     signature(8, "WEBP", "WebP"),
-    signature(4, "ftypavif", "AVIF"),
-    signature(4, "ftypheic", "HEIF"),
-    signature(4, "ftypheix", "HEIF"),
-    signature(4, "ftypmif1", "HEIF"),
     signature(0, "\0\0\0\x0cjP  \r\n\x87\n", "JPEG 2000"),
     signature(0, "\xff\x4f\xff\x51", "JPEG 2000"),
     signature(0, "\0\0\0\x0cJXL \r\n\x87\n", "JPEG XL"),
@@ -89,6 +86,45 @@
         if (infoSize == size)
             return true;
     return false;
+}
+
+struct Brand {
+    QByteArrayView code;
+    const char* name;
+    bool general; // tells the HEIF container, which AVIF shares, but not the coding
+};
+
+// Brands of still images and image sequences.
+const std::array Brands{
+    Brand{"avif", "AVIF", false},
+    Brand{"avis", "AVIF", false},
+    Brand{"heic", "HEIF", false},
+    Brand{"heix", "HEIF", false},
+    Brand{"hevc", "HEIF", false},
+    Brand{"hevx", "HEIF", false},
+    Brand{"mif1", "HEIF", true},
+    Brand{"msf1", "HEIF", true},
+};
+
+// The format told by an ISO media file type box: its length, "ftyp", the major brand, a version
+// and the compatible brands, four bytes each. Null if it holds no brand known here.
+const char* brandedFormat(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || !bytes.sliced(4).startsWith("ftyp"))
+        return nullptr;
+    // The major brand counts whatever length the box declares, the others only inside it.
+    const qsizetype end =
+        qsizetype(qBound<qint64>(12, qFromBigEndian<quint32>(bytes.data()), bytes.size()));
+    const char* general = nullptr;
+    // From the major brand at 8 the step goes to 16, past the version.
+    for (qsizetype at = 8; at + 4 <= end; at = qMax<qsizetype>(at + 4, 16))
+        for (const Brand& brand : Brands)
+            if (bytes.sliced(at).startsWith(brand.code)) {
+                if (!brand.general)
+                    return brand.name;
+                general = brand.name;
+            }
+    return general;
 }
 
 // The image header's size: PNG's IHDR chunk (and 16-bit samples), GIF's logical screen, BMP's
@@ -155,6 +191,9 @@
         return bitmap(Kind::Gif, "GIF", bytes);
     if (isBmp(bytes))
         return bitmap(Kind::Bmp, "BMP", bytes);
+    // Before the table, since a file type box of 256 bytes begins like an ICO.
+    if (const char* name = brandedFormat(bytes))
+        return {Kind::Other, QString::fromLatin1(name), QSize(), 4};
     // The length test has to come before sliced(), which must not be asked to start past the end.
     for (const Signature& signature : Signatures)
         if (bytes.size() >= signature.offset + signature.bytes.size() &&
